The paste-reason checks that run over every language look only at the patterns, before their places are filled in. The user reads the filled-in sentence, so a language whose sentence keeps an open place or loses a value would pass them. Please check the finished sentence for every refusal kind in every language: no place left open, and the position, fragment, character, count and error text shown where the pattern asks for them. For overlong fields and non-digit characters, the three field names must also be distinguishable in every language, and a language number just outside the list must give the English sentence.

EveryLanguageFillsTheSamePlaces loops over the refusal kinds and the languages, takes p from paste_reason_pattern, and compares places(p) with the set of places in the English pattern. It also rejects the command line's notation in p. All of this concerns the text before substitution. Its comment says that the reader can hand any language the same values, but the loop never hands over any values, so the second half of the promise is not tested there.

What the user sees comes from paste_reason_text, which takes an expression_refusal and an optional error text. The header documents {n}, {arg}, {what}, {field}, {most} and {error} as its places, and says that a language out of range reads as English. The natural gap to close is therefore between a correct pattern and a correct sentence, in every language rather than in a few chosen ones.

Writing out the expected sentence for each language and kind would be the most literal check, but it would copy the whole translation table into the test and break on every rewording. I prefer to check properties. One sample refusal carries a value for every place, and a small table says which value belongs to which place. The existing loop already has the English place set at hand, and it already requires p to have the same set, so that set can decide which values the sentence must contain.

The sample needs some care. The regular expression in places matches any lower-case word in braces, and the last expectation of the existing tests shows that a fragment "{n}" legitimately stays in the sentence as typed. The sample fragment must therefore contain no braces, or an intact sentence would look unfilled. I use "8/9" for the fragment, "@" for the character, 5 for the position, 6 for the count and "no value" for the error text. The position and the count differ, so a sentence that shows one in place of the other normally fails, unless the wording itself happens to contain the missing digit.

Take the English reason about too many "/" signs. With the sample it should read fraction 5 "8/9": more than one "/", in which places finds nothing, while both "5" and "8/9" are present. Now suppose that some language's sentence still contained {n}. Today the loop passes, because p is the only text it examines. With the new check, places(text) holds {n}, so the emptiness expectation fails and prints the language, the reason number and the sentence.

The field name needs a different check, because it is a word of each language and has no fixed value to search for. I build the sentence for fields 0, 1 and 2 and require three different results, for the two kinds field_too_long and not_a_digit. If a language used one word for the numerator and the denominator, the set would hold two sentences instead of three. A swap of two names would still pass, since distinctness says nothing about which word is right. I also require field 7 to give the same sentence as field 0, because a field outside the three is meant to be the whole part. I leave misplaced_minus out, because I would first have to check that its pattern names the field.

For the language fallback, I use -1 and mg_language_number, the two numbers immediately outside the list, and compare the finished sentence with that of language 1 for every kind. Comparing finished sentences matters here, because the field name is probably looked up separately from the pattern and could fall back differently. The sample uses field 1 by default, so any pattern with {field} exercises that lookup as well.

Nothing in the program has to change, and the present expectations all stay as they are. The table of values uses std::pair, so I include <utility> directly. The structured binding over that table is safe, since the headers already rely on std::optional and std::string_view and therefore on C++17. The sample and its table sit just before the test that uses them first, and the two tests at the end of the file share the same sample.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "settings/accessible_words.hpp"
 #include "settings/interface_texts.hpp"
@@ -92,6 +93,17 @@
     return out;
 }
 
+// A refusal of kind k with a value for every place, and what the sentence shows for each
+// place; {field} is a word of the language, so it has no value here.
+constexpr const char* sample_error = "no value";
+
+expression_refusal sample_refusal(refusal_kind k, int field = 1) {
+    return {k, "8/9", "@", 5, field, 6};
+}
+
+const std::pair<std::string, std::string> sample_values[] = {
+    {"{n}", "5"}, {"{arg}", "8/9"}, {"{what}", "@"}, {"{most}", "6"}, {"{error}", sample_error}};
+
 // Every language fills in the same places, so the reader can hand any language the same
 // values; and none speaks the notation of the command line.
 TEST(PasteReasons, EveryLanguageFillsTheSamePlaces) {
@@ -100,6 +112,14 @@
         for (int lang = 0; lang < mg_language_number; ++lang) {
             const std::string_view p = quotivo::paste_reason_pattern(lang, refusal_kind(r));
             EXPECT_EQ(places(p), english) << "language " << lang << ", reason " << r << ": " << p;
+            // The finished sentence leaves no place open and shows the values asked for.
+            const std::string text =
+                quotivo::paste_reason_text(lang, sample_refusal(refusal_kind(r)), sample_error);
+            EXPECT_TRUE(places(text).empty())
+                << "language " << lang << ", reason " << r << ": " << text;
+            for (const auto& [place, value] : sample_values)
+                EXPECT_TRUE(!english.count(place) || text.find(value) != std::string::npos)
+                    << "language " << lang << ", reason " << r << ", " << place << ": " << text;
             EXPECT_EQ(p.find("operand"), std::string_view::npos) << p;
             EXPECT_EQ(p.find("W,N,D"), std::string_view::npos) << p;
         }
@@ -176,4 +196,30 @@
               "fraction 2 \"{n}\": more than one \"/\"");
 }
 
+// The three fields have names of their own; a field out of range is the whole part.
+TEST(PasteReasons, EveryLanguageTellsTheFieldsApart) {
+    for (int lang = 0; lang < mg_language_number; ++lang) {
+        for (const refusal_kind k : {refusal_kind::field_too_long, refusal_kind::not_a_digit}) {
+            auto text = [lang, k](int field) {
+                return quotivo::paste_reason_text(lang, sample_refusal(k, field));
+            };
+            const std::set<std::string> told{text(0), text(1), text(2)};
+            EXPECT_EQ(told.size(), 3u) << "language " << lang << ": " << text(0);
+            EXPECT_EQ(text(7), text(0)) << "language " << lang;
+        }
+    }
+}
+
+// The whole sentence falls back to English, the field's name with it.
+TEST(PasteReasons, ALanguageOutOfRangeReadsEnglish) {
+    for (const int lang : {-1, mg_language_number}) {
+        for (int r = 0; r < quotivo::refusal_kind_number; ++r) {
+            const expression_refusal refused = sample_refusal(refusal_kind(r));
+            EXPECT_EQ(quotivo::paste_reason_text(lang, refused, sample_error),
+                      quotivo::paste_reason_text(1, refused, sample_error))
+                << "language " << lang << ", reason " << r;
+        }
+    }
+}
+
 }  // namespace
